The accuracy report gives the size of the largest errors but not when they occur. Someone who sees a large sunset or azimuth error at one latitude cannot tell which day or hour to examine, nor whether the program was ahead of the reference or behind it. Please add a closing table that gives the day, the hour of Universal Time and the signed error for the largest declination and equation of time errors over the whole span. For each latitude it should do the same for elevation, azimuth, distance on the sky, sunrise and sunset against the almanac. The existing tables must keep their figures and wording.

The report measures the program's sun against the reference and condenses each quantity into a `Spread`: a sum, a sum of squares, a count and the largest magnitude. That is enough for a mean, an RMS and a maximum, but `Spread::add` receives only the error itself. By the time a maximum is printed, the day and the hour that produced it are gone.

The sign is lost as well. `largest` is updated with `std::max(largest, std::fabs(d))`, so an error of -0.020 and one of +0.020 look identical. For sunrise and sunset the mean is printed with its sign, but the maximum beside it is a bare magnitude. A reader who wants to investigate the worst case has to repeat the loops with temporary prints just to find it.

The cause therefore lies in the accumulator, and I fix it there. I give `add` a second parameter, a `Moment` holding the year, month, day and hour of Universal Time. `Spread` then remembers the signed error and the moment belonging to its largest magnitude. The sums, the count and the update of `largest` stay as they are, so the statistics already printed do not change.

An alternative is to keep every sample in a vector and search it afterwards. That would store every hour with the sun above the horizon of every sampled day for each latitude, only to retrieve one element per quantity. Another is to track the worst cases in separate variables inside the loops, which would repeat the same comparison for each quantity. Recording the moment where the maximum is already maintained needs one comparison in one place.

A small example shows the difference. Suppose a `Spread` receives 0.010 for 1981-01-01 at hour 14 and then -0.020 for 1981-01-11 at hour 15. Today it ends with `largest` equal to 0.020 and nothing else about that case. With the change `largest` is still 0.020, but `largestSigned` is -0.020 and `largestAt` holds 1981-01-11 and 15, so the row reads 1981-01-11, 15:00, -0.020 deg.

The comparison is strict, so when two moments produce exactly the same magnitude, the one met first is kept. The first sample needs its own condition: if every error were exactly zero, none would exceed the initial `largest` of 0 and the moment would stay at year 0. Testing `count == 0` before the counter is incremented covers that case. A `Spread` that never receives a sample has no moment at all, so its row shows dashes instead of an invented date.

In the hourly loop the moment is simply the date and the loop's `hour`. I build it once per hour, before the declination is recorded, and pass the same object to the declination, equation of time, elevation, azimuth and sky spreads. `hour` is an `int` while the field is a `double`, and brace initialization treats that as a narrowing conversion, so an explicit cast is needed. I also name the declination and equation of time errors once, because each goes both to the overall spread and to the one for its year.

Sunrise and sunset need a decision about which hour to show. I use the reference's crossing rather than the program's, since the reference is the yardstick. `referenceCrossing` returns decimal hours of Universal Time, and a negative number means that there is no crossing. Days with a negative result are skipped before anything is recorded, so the hour that reaches the new row is never negative.

The hour of a crossing can still be awkward. At a longitude well to the west, a late summer sunset falls after midnight in Universal Time. Whether the reference then returns 26.25 or 2.25 would have to be checked in its implementation, so the formatting accepts both. The hour is rounded to minutes and reduced modulo one day: 26.25 becomes 1575 minutes, then 135, and prints as 02:15, exactly as 2.25 does. The date stays the one for which the sunset was requested, and the text above the table says so, because otherwise the row could be read as a sunset on the previous evening.

The positions also need to survive longer than they do now. The elevation, azimuth and sky spreads belong to one latitude and are printed as soon as that latitude is finished, whereas the crossings are already collected in a vector for a later table. I collect the position spreads in the same way, in a `positions` vector that is filled next to `crossings` and so shares its index. The closing loop can then read both for the same latitude.

I considered putting the dates into the existing cells, next to each maximum. Those cells already hold an RMS or a mean and a maximum, and a date and an hour for each would make the rows very wide. It would also alter tables that someone may have copied into a document. A separate table at the end leaves the earlier output as it is and puts the cases to examine in one place.

The new table needs the latitude written as the other two tables write it, with N, S or nothing for the equator. Both of them currently spell out the same nested conditional inside a `printf` call. Instead of a third copy, I move the expression into `latitudeLabel`, which formats the same `%g%s` and returns a string, and all three tables use it. 60 still prints as 60 N, -34 as 34 S and 0 as 0. The declination and the equation of time do not depend on the observer, so their rows show "all" in that column.

Each row is printed with the precision its quantity already has: three decimals for degrees, two for the equation of time and one for the crossings. The magnitude in the new table therefore matches the maximum in the earlier one digit for digit. The distance on the sky comes from an arc cosine and is never negative, so its plus sign carries no information. I accept that rather than give this one quantity a separate format.

A check should compare the existing tables before and after, since they must come out identical. It should then confirm that each magnitude in the closing table equals the corresponding maximum further up. For `Spread` itself, the cases worth pinning down are a negative worst error, two equal magnitudes where the first must win, a lone zero error that must still carry its date, and an empty spread. For the hour, 2.25 and 26.25 should both give 02:15.

@@ -1,7 +1,9 @@
 // How far the program's sun is from the reference low-precision solar position: the
 // declination, the equation of time, the elevation and azimuth of the table's rows, and the
 // sunrise and sunset, over every year the program takes (1981 to 1999), three days a month,
-// several latitudes and every hour of the day. Prints Markdown tables on standard output.
+// several latitudes and every hour of the day. Prints Markdown tables on standard output; the
+// last one gives the day and the hour of the largest errors, so that a case can be looked at
+// on its own.
 //
 //   sun_accuracy
 //
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ephemeris/horizon_times.hpp"
@@ -31,12 +34,27 @@
 constexpr double kAlmanacZenith = 90.833;
 constexpr double kCentreZenith = 90.0;
 
+// When an error was met: the day asked of both sides and the hour of Universal Time.
+struct Moment {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  double hourUt = 0;
+};
+
 struct Spread {
   double sum = 0;
   double sumOfSquares = 0;
-  double largest = 0;  // of the magnitude
+  double largest = 0;        // of the magnitude
+  double largestSigned = 0;  // the same error with its sign
+  Moment largestAt;          // when it was first reached
   int count = 0;
-  void add(double d) {
+  void add(double d, const Moment& at) {
+    // The first error counts even when it is zero, so that a spread with errors has a moment.
+    if (count == 0 || std::fabs(d) > largest) {
+      largestSigned = d;
+      largestAt = at;
+    }
     sum += d;
     sumOfSquares += d * d;
     largest = std::max(largest, std::fabs(d));
@@ -45,6 +63,31 @@
   double mean() const { return count ? sum / count : 0; }
   double rms() const { return count ? std::sqrt(sumOfSquares / count) : 0; }
 };
+
+// "60 N", "34 S", and "0" for the equator.
+std::string latitudeLabel(double latitude) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g%s", std::fabs(latitude),
+                latitude > 0   ? " N"
+                : latitude < 0 ? " S"
+                               : "");
+  return text;
+}
+
+// One row of the table of the largest errors; dashes when nothing was measured.
+void printLargest(const std::string& latitude, const char* quantity, const Spread& spread,
+                  int decimals, const char* unit) {
+  if (spread.count == 0) {
+    std::printf("| %s | %s | - | - | - |\n", latitude.c_str(), quantity);
+    return;
+  }
+  const Moment& at = spread.largestAt;
+  // A sunset may be counted past 24 hours; the clock is not.
+  const long minutes = std::lround(at.hourUt * 60) % (24 * 60);
+  std::printf("| %s | %s | %04d-%02d-%02d | %02ld:%02ld | %+.*f %s |\n", latitude.c_str(), quantity,
+              at.year, at.month, at.day, minutes / 60, minutes % 60, decimals,
+              spread.largestSigned, unit);
+}
 
 // a - b, brought into (-period/2, period/2].
 double wrappedDifference(double a, double b, double period) {
@@ -118,6 +161,11 @@
     Spread riseAlmanac, setAlmanac, riseCentre, setCentre;
   };
   std::vector<Crossings> crossings;
+  // Kept by latitude, as the crossings are, for the table of the largest errors.
+  struct Positions {
+    Spread elevation, azimuth, sky;
+  };
+  std::vector<Positions> positions;
   for (const double latitude : kLatitudes) {
     Spread elevation, azimuth, sky;
     Crossings c;
@@ -129,11 +177,14 @@
             const auto state = ephemeris::computeSolarCoordinates(d.observer.day, d.observer.month,
                                                                   d.frame.monthOffset, hour);
             const auto sun = accuracy::referenceSun(accuracy::julianDay(year, month, day, hour));
+            const Moment at{year, month, day, static_cast<double>(hour)};
             if (latitude == kLatitudes[0]) {
-              declination.add(state.declination - sun.declination);
-              equationOfTime.add(state.equationOfTime * 60 - sun.equationOfTime);
-              declinationByYear[year - 1981].add(state.declination - sun.declination);
-              equationOfTimeByYear[year - 1981].add(state.equationOfTime * 60 - sun.equationOfTime);
+              const double declinationError = state.declination - sun.declination;
+              const double equationError = state.equationOfTime * 60 - sun.equationOfTime;
+              declination.add(declinationError, at);
+              equationOfTime.add(equationError, at);
+              declinationByYear[year - 1981].add(declinationError, at);
+              equationOfTimeByYear[year - 1981].add(equationError, at);
             }
             const auto ours = ephemeris::computeSunPosition(state, hour, d.frame.latitudeDeg,
                                                             d.frame.longitudeDeg);
@@ -141,14 +192,15 @@
             if (theirs.elevation <= 0 || ours.rowElevation <= 0) {
               continue;
             }
-            elevation.add(ours.rowElevation - theirs.elevation);
+            elevation.add(ours.rowElevation - theirs.elevation, at);
             // The azimuth turns fast near the zenith, where a small offset on the sky is a
             // large one in azimuth.
             if (theirs.elevation < 85) {
-              azimuth.add(degreesApart(ours.rowAzimuth, theirs.azimuth));
+              azimuth.add(degreesApart(ours.rowAzimuth, theirs.azimuth), at);
             }
             sky.add(
-                separation(ours.rowElevation, ours.rowAzimuth, theirs.elevation, theirs.azimuth));
+                separation(ours.rowElevation, ours.rowAzimuth, theirs.elevation, theirs.azimuth),
+                at);
           }
           // Sunrise and sunset as a page shows them, from the sun at local noon.
           const double noonGmt = 12 + d.frame.zoneHours;
@@ -168,20 +220,23 @@
               setCentre < 0) {
             continue;
           }
-          c.riseAlmanac.add(hoursApart(times.sunriseGmt, riseAlmanac) * 60);
-          c.setAlmanac.add(hoursApart(times.sunsetGmt, setAlmanac) * 60);
-          c.riseCentre.add(hoursApart(times.sunriseGmt, riseCentre) * 60);
-          c.setCentre.add(hoursApart(times.sunsetGmt, setCentre) * 60);
+          // The moment of a crossing is the reference's.
+          c.riseAlmanac.add(hoursApart(times.sunriseGmt, riseAlmanac) * 60,
+                            Moment{year, month, day, riseAlmanac});
+          c.setAlmanac.add(hoursApart(times.sunsetGmt, setAlmanac) * 60,
+                           Moment{year, month, day, setAlmanac});
+          c.riseCentre.add(hoursApart(times.sunriseGmt, riseCentre) * 60,
+                           Moment{year, month, day, riseCentre});
+          c.setCentre.add(hoursApart(times.sunsetGmt, setCentre) * 60,
+                          Moment{year, month, day, setCentre});
         }
       }
     }
     crossings.push_back(c);
-    std::printf("| %g%s | %d | %.3f, %.3f | %.3f, %.3f | %.3f, %.3f |\n", std::fabs(latitude),
-                latitude > 0   ? " N"
-                : latitude < 0 ? " S"
-                               : "",
-                elevation.count, elevation.rms(), elevation.largest, azimuth.rms(), azimuth.largest,
-                sky.rms(), sky.largest);
+    positions.push_back({elevation, azimuth, sky});
+    std::printf("| %s | %d | %.3f, %.3f | %.3f, %.3f | %.3f, %.3f |\n",
+                latitudeLabel(latitude).c_str(), elevation.count, elevation.rms(),
+                elevation.largest, azimuth.rms(), azimuth.largest, sky.rms(), sky.largest);
   }
   std::printf(
       "\nThe sun itself, every hour of the same days: declination %.3f deg RMS, %.3f at most;\n"
@@ -205,14 +260,32 @@
       " largest | Vs the centre on the horizon: mean rise, mean set |\n"
       "|---|---|---|---|---|\n");
   for (std::size_t i = 0; i < crossings.size(); ++i) {
-    const double latitude = kLatitudes[i];
     const Crossings& c = crossings[i];
-    std::printf("| %g%s | %d | %+.1f, %.1f | %+.1f, %.1f | %+.1f, %+.1f |\n", std::fabs(latitude),
-                latitude > 0   ? " N"
-                : latitude < 0 ? " S"
-                               : "",
-                c.riseAlmanac.count, c.riseAlmanac.mean(), c.riseAlmanac.largest,
-                c.setAlmanac.mean(), c.setAlmanac.largest, c.riseCentre.mean(), c.setCentre.mean());
+    std::printf("| %s | %d | %+.1f, %.1f | %+.1f, %.1f | %+.1f, %+.1f |\n",
+                latitudeLabel(kLatitudes[i]).c_str(), c.riseAlmanac.count, c.riseAlmanac.mean(),
+                c.riseAlmanac.largest, c.setAlmanac.mean(), c.setAlmanac.largest,
+                c.riseCentre.mean(), c.setCentre.mean());
+  }
+
+  std::printf(
+      "\nWhen the largest errors occur: the program minus the reference, with the hour of\n"
+      "Universal Time. A sunrise or sunset has the reference's hour and the day it was asked\n"
+      "for, even when the hour falls past midnight of Universal Time.\n\n");
+  std::printf(
+      "| Latitude | Quantity | Day | Hour | Error |\n"
+      "|---|---|---|---|---|\n");
+  // The sun itself does not depend on the observer.
+  printLargest("all", "Declination", declination, 3, "deg");
+  printLargest("all", "Equation of time", equationOfTime, 2, "min");
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const std::string latitude = latitudeLabel(kLatitudes[i]);
+    const Positions& p = positions[i];
+    const Crossings& c = crossings[i];
+    printLargest(latitude, "Elevation", p.elevation, 3, "deg");
+    printLargest(latitude, "Azimuth", p.azimuth, 3, "deg");
+    printLargest(latitude, "On the sky", p.sky, 3, "deg");
+    printLargest(latitude, "Sunrise vs almanac", c.riseAlmanac, 1, "min");
+    printLargest(latitude, "Sunset vs almanac", c.setAlmanac, 1, "min");
   }
   return 0;
 }
